When samples are known by their IID alone, as those of a VCF are, a --keep or --remove file whose first line starts with #IID does not work. With one column it is refused for lacking the FID, and with more columns the second column is silently taken as the IID. Such a file should be read by its first column, with its header line not counted as a sample. Files without that header should read as they do now.

read_sample_ids assumes one layout: the FID is the first field and the IID is the second. It refuses a line with fewer than two fields, and with by_iid it still takes fields[1] as the key. That suits "FID IID" lists, but samples known by IID alone have no natural FID, and a list written for them can well have the IID in its first column under a header that starts with #IID. Nothing in the function looks at a header, so the column is always guessed from position.

Take a by_iid read of a file with the lines "#IID", "NA1" and "NA2". At present the first line has one field, so the read ends with "has 1 field; a sample's line starts FID IID". With the lines "#IID SEX", "NA1 1" and "NA2 2" the result is worse, because there is no message at all: the IDs become SEX, 1 and 2. A --keep list would then most likely leave out every sample, and a --remove list none. With the header recognised, both files give exactly NA1 and NA2.

I let the header decide, rather than accepting any line of one field when by_iid is set. The looser rule would make a truncated "FID IID" line pass as an IID, and it would not help the two-column file, where the field count looks right and the column is wrong. An explicit first word is unambiguous, and a file without it keeps its two-field check and its message. The column is held in a local variable that starts at 1 and becomes 0 after the header, so the count check becomes count <= iid_column. for_each_row skips blank lines, so count is at least 1, and the check can fail only in the "FID IID" layout, where its text is still right.

The header counts only on the first line that is not blank. A later line that starts with #IID is read like any other, so the layout cannot change halfway through a file. I also limit it to by_iid. Where the key is "FID IID", a list of IIDs alone lacks half of the key, and inventing an FID could match the wrong sample or none, so those reads stay as they are. A "#FID IID" header needs no treatment: with by_iid its second word goes in as the ID "IID", which a real sample is unlikely to have. A file that holds only the #IID line gives an empty list.

A test should run select_by_ids with by_iid true on the one-column and the two-column file, for both --keep and --remove, and check the masks and counts. It should also pin down that a one-field line without the header is still refused with its line number, that blank lines before the header do no harm, and that the one-column file is still refused when by_iid is false.

@@ -22,22 +22,37 @@
 constexpr int kLastCode = 26;
 // plink1.9's allowance for rounding when a rate meets its threshold.
 constexpr double kRoundingAllowance = 1.0 / (int64_t{1} << 44);
+// The first word of a sample list whose first column is the IID, without FIDs.
+constexpr std::string_view kIidHeader = "#IID";
 
 // The IDs of a --keep or --remove file: "FID IID" of each line, or its
-// IID alone.
+// IID alone (by_iid). With by_iid, a first line that starts with #IID is a
+// header: the lines after it start with the IID and have no FID.
 std::string read_sample_ids(const std::string& path, const StopFlag* stop, bool by_iid,
                             std::unordered_set<std::string>& ids) {
+  bool first_row = true;
+  std::size_t iid_column = 1;
   return for_each_row(path, stop, 2,
                       [&](int64_t line, const std::vector<std::string_view>& fields,
                           std::size_t count) -> std::string {
-                        // The FID must be there even when by_iid leaves it out of the key.
-                        if (count < 2) {
+                        // Only the first line that is not blank can be the header, so the layout
+                        // never changes within a file. Without by_iid the key needs the FID, which
+                        // such a file does not give.
+                        const bool is_header = by_iid && first_row && fields[0] == kIidHeader;
+                        first_row = false;
+                        if (is_header) {
+                          iid_column = 0;
+                          return {};
+                        }
+                        // Without the header the FID must be there, even when by_iid leaves it out
+                        // of the key. After the header one field is enough.
+                        if (count <= iid_column) {
                           return line_message(path, line,
                                               "has 1 field; a sample's line starts FID IID");
                         }
                         // The key has to be spelled as in sample_ids, with one space between FID
                         // and IID, or select_listed finds no match.
-                        ids.insert(by_iid ? std::string(fields[1])
+                        ids.insert(by_iid ? std::string(fields[iid_column])
                                           : std::string(fields[0]) + " " + std::string(fields[1]));
                         return {};
                       });
